Installing a workflow or custom node archive can report success although files are missing. When a wrapper folder holds an entry with the wrapper's own name, such as `foo/foo/__init__.py`, moving its contents up loses that entry or fails. Separately, if the system stops listing a folder halfway, copying, moving and clearing treat the partial list as complete, and a custom node folder is judged by it. Same-named entries should arrive intact in the target folder, and an interrupted listing should give the existing read error for that operation, so that a broken installation is not taken for a finished one.

The move operation takes the entries of `source`, puts each one at `destination / entry.filename()`, and finally calls `fs::remove_all(source, error)`. That last step is right only if nothing that has just been moved lives at or below `source`. The present code assumes this and does not check it, and the assumption breaks for a common archive layout.

Take a custom node folder `node` whose archive unpacks to `node/foo/foo/__init__.py`. `normalize_custom_node_installation` finds one entry, `node/foo`, which is a real folder, and calls `move_directory_contents` with `node/foo` as the source and `node` as the destination. The only entry is `node/foo/foo`, so its target is `node/foo`, which is the source itself. The inner folder is merged into the outer one, and the closing `remove_all` then deletes the outer one together with `__init__.py`. The function returns success and `node` is empty.

If the entry `foo` is a file instead of a folder, nothing is lost silently, but the installation probably fails. The target name is taken by a folder that is not empty, so a file cannot replace it, and copying into that folder leads back to the same file. The layout is still a legitimate one, so both variants should simply work.

The second problem is in the listing loops. In the copy, move and clear operations the check for `error` stands inside the loop body, while the loop condition is only `it != end`. When `increment` fails, the standard library makes the iterator equal to the end iterator. The loop therefore ends before the body runs again, and the check inside can never see that failure. The error code is set, but the code after the loop does not look at it.

In the move this means data loss as well: entries that were not listed are not moved, and the final `remove_all(source, error)` deletes them. In `copy_dir_recursive` a partial copy counts as success. In `clear_directory_contents` some old files can stay behind while the caller is told that the folder is empty. `normalize_custom_node_installation` does have `!error` in its loop condition, but it ignores the error afterwards, so a list cut short after one folder looks like a single wrapper.

For the listing I want one helper, `list_entries`, that reads a folder into a vector and leaves the error code to the caller, in the same way as the `std::filesystem` calls around it. Each of the four operations then checks `error` once, directly after the call, and reports it with the text it already uses: `kReadCustomNodeDir`, `kReadSourceDir`, `kReadMoveSource` or `kReadDirectory`. Adding a check after each loop would also work, but it would repeat the same subtle rule four times, and this rule has already been missed in four places.

For the name clash I considered moving the clashing entry last, or skipping the final `remove_all` when a target equals the source. Skipping it would leave the merged folder in place, but it would do nothing for a file named like its wrapper. It would also mix the wrapper's other entries with the contents of the inner folder while the loop is still working through them. Renaming the source out of the way first is simpler, because afterwards the target name is free and the loop needs no special case.

The clash is not limited to a direct child of the destination. With the source `folder/a/b` and the destination `folder`, an entry named `a` is written to `folder/a`, which is a folder above the source. If that entry contains a `b` of its own, its files land inside the source and are deleted with it. The test I need is therefore whether any entry has the name of the first component of the source's path relative to the destination. `entry_lands_on_source` computes this with `lexically_relative`, which compares spelling only and does not touch the disk.

A source that does not lie below the destination gives a relative path that is empty or starts with `..`, and no directory entry has that name. Such a move, and any move without a clash, goes on without a rename. The rename stays inside the destination, so it normally stays on one file system. If it fails all the same, the error is returned with `kFlattenFile`, the existing text for a failed flattening, before anything has been moved.

The temporary name must not cause a clash of its own. `unused_folder_name` tries `.flattening-0`, `.flattening-1` and so on, and takes the first name that exists neither in the destination nor in the source. The second condition matters because an entry with that name would later be moved onto the set-aside folder. If a status cannot be read, the name counts as free, so the search always ends and the rename then reports the real problem.

With `node/foo/foo/__init__.py` the new sequence is as follows. The relative path is `foo`, the entry `foo` matches it, and `node/foo` is renamed to `node/.flattening-0`. The loop builds the entry path from the new location, so `node/.flattening-0/foo` goes to `node/foo`, and the final step removes `node/.flattening-0`. What remains is `node/foo/__init__.py`. If `foo` is a file, it ends up as the file `node/foo`. A wrapper `foo` that holds only `main.py` has no match, keeps its name throughout, and gives `node/main.py`.

One consequence reaches `remove_empty_wrappers`. For `folder/a/b` with a file named `a` inside `b`, renaming `b` can leave `folder/a` empty, so the file can take the name `folder/a`. The climb then starts at a path that is now a file. `fs::is_empty` returns true for a file of zero bytes, so an empty file would be deleted as if it were a leftover wrapper. The loop therefore has to ask first whether the path is a real folder, using its link status as the rest of this code does.

The comment before the final removal also needs correcting. It says that the source folder no longer exists after success, but an entry of the same name may now stand at that path. The advice to continue from the parent remains right. The copy operation will list its source completely before copying anything, so a listing that breaks off leaves at most an empty new destination folder at that level instead of a partial set of files.

The tests should pin down the clash through `normalize_custom_node_installation` or `move_directory_contents`: a folder in a wrapper of the same name, with its file still readable afterwards, and the same case with a file as the inner entry. A workflow case should have `workspace.json` beside a folder named like the wrapper, and an empty file named `a` below `a/b` should survive the clean-up. Each case should also check that no `.flattening-` folder is left. A listing that fails halfway is hard to provoke on a normal file system, so that part rests on reading `list_entries` and its four callers.

@@ -75,6 +75,44 @@
     return error;
 }
 
+// Lists a folder completely or sets `error`. A failed increment turns the iterator into the end
+// iterator, which ends a loop as if the folder were finished, so the callers must check `error`
+// before they use the list.
+std::vector<fs::path> list_entries(fs::path const& folder, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Whether moving `entries` from `source` to `destination` would write to `source` itself or to a
+// folder above it. For folder/a/b moved to folder, that is so when b holds an entry named a.
+bool entry_lands_on_source(fs::path const& source, fs::path const& destination, std::vector<fs::path> const& entries)
+{
+    auto const relative = source.lexically_normal().lexically_relative(destination.lexically_normal());
+    if (relative.empty())
+        return false;
+    auto const top = *relative.begin();
+    for (auto const& entry : entries) {
+        if (entry.filename() == top)
+            return true;
+    }
+    return false;
+}
+
+// A path in `destination` that is free now and that no entry moved from `source` will take.
+fs::path unused_folder_name(fs::path const& source, fs::path const& destination)
+{
+    for (int number = 0;; ++number) {
+        auto const name = fmt::format(".flattening-{}", number);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(destination / name, ignored)) && !fs::exists(fs::symlink_status(source / name, ignored)))
+            return destination / name;
+    }
+}
+
 // Compares the spelling of the paths only, without touching the disk: "a/./b" equals "a/b", but a
 // link and its destination count as different.
 bool same_components(fs::path const& left, fs::path const& right) { return left.lexically_normal() == right.lexically_normal(); }
@@ -86,7 +124,10 @@
     // Climbs one parent at a time. For folder/a/b, where b has already been moved away, it starts
     // at a, removes it if empty and stops on reaching folder. A wrapper that still holds
     // something, or that cannot be read, ends the climb.
-    while (!same_components(wrapper, folder) && wrapper.has_parent_path() && fs::is_empty(wrapper, error) && !error) {
+    // A moved file may have taken the wrapper's name, and is_empty is true for a file of zero
+    // bytes, so only real folders are considered.
+    while (!same_components(wrapper, folder) && wrapper.has_parent_path() && fs::is_directory(fs::symlink_status(wrapper, error))
+        && fs::is_empty(wrapper, error) && !error) {
         fs::remove(wrapper, error);
         wrapper = wrapper.parent_path();
     }
@@ -310,12 +351,10 @@
 AppResult<void> normalize_custom_node_installation(fs::path const& folder)
 {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    // A partial list could make one of several entries look like the single wrapper folder.
+    auto const entries = list_entries(folder, error);
     if (error)
         return format_error(kReadCustomNodeDir, error_text(error));
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
     // The size check comes first because front() on an empty list is undefined. An empty folder,
     // several entries or a single file all leave the layout as it is and count as success.
     if (entries.size() != 1 || !fs::is_directory(fs::symlink_status(entries.front(), error)))
@@ -358,21 +397,19 @@
     fs::create_directories(destination, error);
     if (error)
         return format_error(kCreateDestinationDir, error_text(error));
-    fs::directory_iterator it(source, error);
+    auto const entries = list_entries(source, error);
     if (error)
         return format_error(kReadSourceDir, error_text(error));
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return format_error(kReadSourceDir, error_text(error));
-        auto const target = destination / it->path().filename();
+    for (auto const& entry : entries) {
+        auto const target = destination / entry.filename();
         // Only real folders are descended into, so a link that points back up the tree cannot
         // cause endless recursion. Links go on to copy_file, which follows a link to a regular
         // file and copies its contents.
-        if (fs::is_directory(fs::symlink_status(it->path(), error))) {
-            TRY_VOID(copy_dir_recursive(it->path(), target));
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            TRY_VOID(copy_dir_recursive(entry, target));
             continue;
         }
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error);
         if (error)
             return format_error(kCopySourceEntry, error_text(error));
     }
@@ -382,18 +419,23 @@
 AppResult<void> move_directory_contents(fs::path const& source, fs::path const& destination)
 {
     std::error_code error;
-    fs::directory_iterator it(source, error);
+    // The paths are gathered before any change, because the loop below removes entries and it is
+    // unspecified whether a running directory iteration notices that. An incomplete list ends the
+    // move here, since the source is removed as a whole at the end.
+    auto const entries = list_entries(source, error);
     if (error)
         return format_error(kReadMoveSource, error_text(error));
-    // The paths are gathered before any change, because the loop below removes entries and it is
-    // unspecified whether a running directory iteration notices that.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return format_error(kReadMoveSource, error_text(error));
-        entries.push_back(it->path());
-    }
-    for (auto const& entry : entries) {
+    // With folder/a/a moved to folder, the inner a would be merged into the source and then be
+    // removed with it. The source is therefore renamed first, which frees its name.
+    auto origin = source;
+    if (entry_lands_on_source(source, destination, entries)) {
+        origin = unused_folder_name(source, destination);
+        fs::rename(source, origin, error);
+        if (error)
+            return format_error(kFlattenFile, error_text(error));
+    }
+    for (auto const& listed : entries) {
+        auto const entry = origin / listed.filename();
         auto const status = fs::symlink_status(entry, error);
         if (error)
             return format_error(kStatMoveEntry, error_text(error));
@@ -420,9 +462,9 @@
         if (error)
             return format_error(kRemoveNestedFile, error_text(error));
     }
-    // The source folder itself no longer exists after success, so callers must continue from its
-    // parent.
-    fs::remove_all(source, error);
+    // The source folder itself is gone after success, and a moved entry of the same name may stand
+    // in its place, so callers must continue from its parent.
+    fs::remove_all(origin, error);
     if (error)
         return format_error(kRemoveWrapperDir, error_text(error));
     return {};
@@ -434,15 +476,9 @@
     // A missing folder already counts as empty, so clearing succeeds.
     if (!fs::exists(fs::symlink_status(folder, error)))
         return {};
-    std::vector<fs::path> entries;
-    fs::directory_iterator it(folder, error);
+    auto const entries = list_entries(folder, error);
     if (error)
         return format_error(kReadDirectory, folder.string(), error_text(error));
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return format_error(kReadDirectory, folder.string(), error_text(error));
-        entries.push_back(it->path());
-    }
     for (auto const& entry : entries) {
         // remove_all unlinks a link without descending through it.
         bool const is_folder = fs::is_directory(fs::symlink_status(entry, error));
